When an ffmpeg run fails while a media fixture is being made, the exception names the fixture and nothing more. ffmpeg's own error output is discarded, so whoever reads the failing test cannot tell whether ffmpeg was missing, crashed or rejected an option. For a fixture joined from several pieces, the message does not say which piece failed either. The exception should report how the run ended, say which piece it was where there are several, and give a command that can be pasted into a shell to repeat that run. The message should still begin as it does now.

`runFFmpeg` assembles the argument list, passes it to `runProgram` and throws when `exitCode` is not 0. The text of that exception is "ffmpeg could not make the fixture " followed by the name. The exit code has been examined at that point but is not reported, and the complete argument list is still in scope and is not used either. `runProgram` discards standard error, so the line in which ffmpeg explains itself is lost before this function could show it.

The most direct cure would be to capture standard error, but `runProgram` returns only an exit code and standard output, and its interface belongs to another part of the test support. What I can do here is hand over the exact command. The arguments already contain `-loglevel error`, so running the same command in a terminal prints ffmpeg's complaint where the developer can read it. The list is taken after "@srt" has been replaced by the real subtitle path, so the command needs no further translation.

`runProgram` starts the program without a shell, whereas a person will paste the command into one, so joining the arguments with spaces is not enough. A filter argument may contain parentheses, such as `channel_layouts=5.1(side)`, or a backslash before a comma, and an output path may contain a space. I leave an argument bare when it consists only of letters, digits and a short set of harmless punctuation, and put it in single quotes otherwise. A single quote inside the argument closes the quoting, appears escaped, and opens it again. An empty argument becomes a pair of quotes, because it would otherwise vanish from the command.

Pipe mode needs separate care. There the last argument is `pipe:1`, and `runProgram` itself opens the output file as ffmpeg's standard output. A command without a redirection would pour a binary container into the terminal, and it would no longer be the same run. I therefore keep the optional output path in one variable, give it to `runProgram`, and use it again for a trailing `> path` in the message. When ffmpeg opens the file itself, the variable is empty and no redirection appears.

The exit code also needs a little interpretation. `runProgram` uses -1 both for a program that could not start and for one ended by a signal, so printing "exit code -1" would mislead. In that case the message states both possibilities, and for any other nonzero value it gives the number.

For concatenated recipes, each part is a separate call that passes the same fixture name. The parts of one fixture can have nearly identical arguments, so comparing long commands by eye is a poor way to find the failing one. I count the parts and pass a label instead of the bare name. `runFFmpeg` uses its `name` parameter only in the exception, so the label has no influence on the arguments or the file that is made.

Take `rate_change_ts`, which has two parts, and suppose ffmpeg exits with 1 on the second. At present the message is "ffmpeg could not make the fixture rate_change_ts". With the new code its first line is "ffmpeg could not make the fixture rate_change_ts (part 2 of 2): exit code 1", and its second line starts with "To see why, run: " and continues with the command. In that command, an argument `a(b)` is written as `'a(b)'`, while `pipe:1` stays as it is. If the program cannot start, the first line ends with "it could not start or was ended by a signal".

The exception type and the opening words stay the same, so a check on either still holds, though one comparing the whole message would not. Successful runs receive the same arguments as before. Repeating a command writes to the temporary path it names, which probably leaves a stray file there for the developer to delete. A test would need an ffmpeg that fails on purpose, and should pin down the part label, the redirection in pipe mode, and the quoting of an argument that contains a single quote.

@@ -302,6 +302,34 @@
     return path;
 }
 
+// Writes one argument so that a POSIX shell reads it back unchanged. Arguments made only of
+// harmless characters stay bare, which keeps the command readable.
+std::string shellQuoted(const std::string& argument) {
+    const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that does the same as runProgram() with these two values.
+std::string shellCommand(const Args& arguments, const std::optional<std::filesystem::path>& stdoutFile) {
+    std::string command;
+    for (const auto& argument : arguments)
+        command += (command.empty() ? "" : " ") + shellQuoted(argument);
+    if (stdoutFile)
+        command += " > " + shellQuoted(stdoutFile->string());
+    return command;
+}
+
+// The name serves only to say in the exception what could not be made.
 void runFFmpeg(const std::string& name, const Args& recipeArguments, const std::filesystem::path& output,
                bool toPipe) {
     // One thread and the bitexact flags keep the output repeatable. -nostdin stops ffmpeg from
@@ -319,9 +347,15 @@
     arguments.push_back(toPipe ? "pipe:1" : output.string());
     // In pipe mode runProgram() opens the output file as ffmpeg's standard output. Otherwise
     // ffmpeg opens it itself.
-    const auto result = runProgram(arguments, toPipe ? std::optional(output) : std::nullopt);
-    if (result.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make the fixture " + name);
+    const auto stdoutFile = toPipe ? std::optional(output) : std::nullopt;
+    const auto result = runProgram(arguments, stdoutFile);
+    if (result.exitCode != 0) {
+        // runProgram() discards standard error, so the message gives the command that shows it.
+        const std::string outcome = result.exitCode == -1 ? "it could not start or was ended by a signal"
+                                                          : "exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error("ffmpeg could not make the fixture " + name + ": " + outcome +
+                                 "\nTo see why, run: " + shellCommand(arguments, stdoutFile));
+    }
 }
 
 // Writes the fixture to the given path, which is still the temporary one, and throws when a step
@@ -340,9 +374,13 @@
     // This works for MPEG transport streams, which have no file-wide header or index.
     case Kind::ffmpegConcatenated: {
         std::ofstream joined(output, std::ios::binary | std::ios::trunc);
+        std::size_t number = 0;
         for (const auto& part : recipe.parts) {
             const auto piece = temporarySibling(output);
-            runFFmpeg(name, part, piece, false);
+            // The parts can look much alike, so a failure says which one it was.
+            const auto label = name + " (part " + std::to_string(++number) + " of " +
+                               std::to_string(recipe.parts.size()) + ")";
+            runFFmpeg(label, part, piece, false);
             std::ifstream in(piece, std::ios::binary);
             joined << in.rdbuf();
             std::filesystem::remove(piece);
@@ -373,7 +411,8 @@
     return names;
 }
 
-// Throws for an unknown name or when the file cannot be made. The lock is held during the whole
+// Throws for an unknown name or when the file cannot be made. If an ffmpeg run failed, the message
+// ends with a shell command that repeats that run. The lock is held during the whole
 // build, so threads of one process make fixtures one after another; other processes are not
 // covered by it and rely on the rename.
 std::filesystem::path fixture(std::string_view name) {
